The generator states the same decisions about the sample source tree in several places. The locations of the ICC profile, density and ICCData folders are spelled out separately wherever something is written, measured or extended there. The split of a set's ICC budget into file sizes is spread over `writeProfileSet`, half of it inside the loop that builds the profiles. A slip in one copy could make the size lists measure a folder that nobody wrote. Please state those three locations once each and keep the budget arithmetic together, apart from the file writing. The generated tree must stay byte for byte the same for a given catalog.

The tree has a fixed layout, but these functions do not share any statement of it. The path from `source` through "ICCProfile" to a named folder is built in `writeProfileSet`, again in `writeSizeLists`, twice in `writeColourSpaces` and once more in `writeSourceTree`. The "density" path is built in three of those functions. The ICCData folder is assembled in `writeStartupFiles` and then a second time, in a different form, in `writeSizeLists`.

These copies depend on one another. `writeSizeLists` measures folders that `writeProfileSet` has filled, and it writes its two lists into a folder that `writeStartupFiles` creates. If someone changes one spelling and misses another, the code still compiles. The result is then a size list for the wrong folder, or a write into a folder that does not exist. What `plainFilesSize` does with a missing folder still has to be checked, but neither an exception nor a zero would point at the real mistake.

The second scattered decision is the ICC budget. `writeProfileSet` computes the file count, draws the weights and sums them. It then carries `given` into the profile loop, where a conditional expression decides whether the current file gets its weighted share or the remainder. To check that the sizes add up, I have to read past the mode's `shadowShift` and the other request fields, which have nothing to do with that sum.

For the layout I want three small functions in the anonymous namespace: `iccFolderPath`, `densityFolderPath` and `startupDataPath`. The first two take `source` and a folder name, and the third takes only `source`. Constants for the directory names would remove the repeated literals, but every caller would still have to join the parts in the right order. That order is exactly the knowledge I want to hold once.

A struct that holds the paths of one set would be another option. It fits `writeProfileSet` and `writeSizeLists`, but not `writeColourSpaces`, whose folders are named by a plain string and have no `ProfileSet` behind them. Functions that take a name serve both. In `writeColourSpaces` the `const char*` becomes a `std::string` on the way in, and appending that to an `fs::path` gives the same path as appending the literal.

`writeStartupFiles` needs both ICCData and its parent. I take the deeper path from `startupDataPath` and derive `icc` with `parent_path()`. For a `source` of `out`, the data path is `out/Install/ICC/ICCData` and its parent is `out/Install/ICC`, the two values that the present lines produce. The single `makeFolders(data)` call keeps its meaning, because `icc` is still the direct parent of `data`.

For the budget I want one function, `profileTargets`, which takes the ICC budget and the set's generator and returns one target per file. The profile loop then runs over the length of that vector and reads `targets[f]`. I considered a separate function for the file count, but the count is used only to size the weights and to find the last file. Keeping it inside leaves a single interface, which takes a budget and gives back sizes.

The generator has to go in by reference. `writeProfileSet` seeds it from `set.seed`, and every later draw depends on how many draws came before. Today the weights are drawn in one complete loop before the first `request.seed` is taken. Calling `profileTargets` before the profile loop keeps that order. If I passed the generator by value, the profile seeds would start again at the position of the first weight and the profiles would differ, so the function's comment says that it draws from the generator.

Inside the function I replace the running `given` total with the bytes still left. At present the last file gets `iccBudget - std::min(given, iccBudget)`. In the new form `left` starts at the budget and each share reduces it by `std::min(targets.back(), left)`, so it stops at zero and cannot wrap. Both forms yield the budget minus the earlier shares, or zero if those shares ever exceeded it. The share itself keeps the same floating-point expression in the same order of operations, so its truncation does not change either.

A budget of 600,000 bytes shows this. Divided by 150,000 it gives four files. With weights 0.9, 1.1, 1.0 and 1.0 the sum is 4.0, and the present lines produce 135,000, 165,000 and 150,000, then 150,000 as the remainder. In the new lines `left` goes from 600,000 to 465,000, then 300,000, then 150,000, and that last value is appended as the fourth target.

The two ends of the range hold as well. A budget of 0 rounds to no files and is raised to 2 by the clamp, so both the present and the new lines give two targets of 0. A budget of 4 GiB is clamped to 12 and then raised to 16 by the limit on the average size, and the loop still picks the mode with `f % kModes.size()`. Since the count is never below 2, there is always a last file to take the remainder.

In `writeSizeLists` the two `push_back` calls repeat the same construction of name, equals sign and measured bytes. With the path functions in place, a small local lambda can build that line from a name and a folder. The entries keep following `catalog.sets`, and the two lists stay separate vectors, so iccsize.txt and trcsize.txt keep their content and order. I keep the lambda local because I see no use for this format elsewhere in these functions.

Nothing changes for callers. The tool's main program calls `writeSourceTree` with a catalog and the source directory, and that signature stays as it is. The new functions have internal linkage, so no header has to declare them. The comments about rounding, the largest file size and the remainder describe the arithmetic, so they move with it. The one about the remainder already speaks of the targets, so it needs no new wording.

A test should go through `writeSourceTree`, since the helpers cannot be reached from outside. The strongest check generates a tree from a fixed catalog before and after the change and compares every file name and every byte. That covers the order of draws, the targets and the paths together. A second check could compare each line of iccsize.txt and trcsize.txt with `plainFilesSize` of the folder it names, which pins the agreement between writing and measuring. The catalog should have at least three sets, so that each call to `addNonPlainEntries` in `writeSourceTree` runs too.

@@ -65,39 +65,9 @@
     return name;
 }
 
-// Entries the installer must pass over: a hidden file and a subfolder with a file.
-void addNonPlainEntries(const fs::path& folder) {
-    writeFile(folder / ".thumbs", std::string_view("thumbnail cache\r\n"));
-    makeFolders(folder / "extras");
-    writeFile(
-        folder / "extras" / "readme.txt",
-        std::string_view("Further material for this paper; not part of the profile set.\r\n"));
-}
-
-// Runs on several threads at once, one set per call, so it may only read the catalog and must
-// write only to the set's own folders. Its generator is seeded from the set, which keeps the
-// output independent of thread timing. The order of draws is part of the result: one per ink, then
-// one weight per file, then one seed per file.
-void writeProfileSet(const Catalog& catalog, const ProfileSet& set, const fs::path& source) {
-    const Model& model = catalog.models[set.model];
-    Random random(set.seed);
-
-    const fs::path densityDir = source / "density" / set.densityFolder;
-    makeFolders(densityDir);
-    std::uint64_t densityBytes = 0;
-    for (const auto& ink : model.inks) {
-        const std::string text =
-            densityCurveText(model.name, set.media.name, ink, set.media.matteBlack, random.next());
-        writeFile(densityDir / densityFileName(ink, set.media.matteBlack), text);
-        densityBytes += text.size();
-    }
-
-    const fs::path iccDir = source / "ICCProfile" / set.iccFolder;
-    makeFolders(iccDir);
-    // The density files count towards the set's budget and are written first, so their size is
-    // known here. If they use it up, the ICC share is 0 rather than a wrapped unsigned number.
-    const std::uint64_t iccBudget =
-        set.byteBudget > densityBytes ? set.byteBudget - densityBytes : 0;
+// The target sizes of a folder's profiles, one per file, adding up to the budget. Draws one weight
+// per file from the set's generator.
+std::vector<std::uint64_t> profileTargets(std::uint64_t iccBudget, Random& random) {
     // Rounded to the nearest count and held between 2 and 12: a budget of 1,000,000 gives 7 files,
     // 100,000 gives 2 and 5,000,000 gives 12.
     std::uint64_t fileCount = std::clamp<std::uint64_t>(
@@ -115,22 +85,74 @@
         w = random.real(0.8, 1.2);
         weightSum += w;
     }
-    std::uint64_t given = 0;
+    // The last file takes what is left, so the targets add up to the budget despite rounding
+    // down. With 600,000 bytes and weights 0.9, 1.1, 1.0 and 1.0, the targets are 135,000,
+    // 165,000, 150,000 and the remaining 150,000.
+    std::vector<std::uint64_t> targets;
+    std::uint64_t left = iccBudget;
+    for (std::size_t f = 0; f + 1 < fileCount; ++f) {
+        targets.push_back(static_cast<std::uint64_t>(static_cast<double>(iccBudget) * weights[f] /
+                                                     weightSum));
+        left -= std::min(targets.back(), left);
+    }
+    targets.push_back(left);
+    return targets;
+}
+
+// Where the folders lie that more than one step writes to or measures.
+fs::path iccFolderPath(const fs::path& source, const std::string& name) {
+    return source / "ICCProfile" / name;
+}
+fs::path densityFolderPath(const fs::path& source, const std::string& name) {
+    return source / "density" / name;
+}
+// Holds the start-up texts and the size lists.
+fs::path startupDataPath(const fs::path& source) {
+    return source / "Install" / "ICC" / "ICCData";
+}
+
+// Entries the installer must pass over: a hidden file and a subfolder with a file.
+void addNonPlainEntries(const fs::path& folder) {
+    writeFile(folder / ".thumbs", std::string_view("thumbnail cache\r\n"));
+    makeFolders(folder / "extras");
+    writeFile(
+        folder / "extras" / "readme.txt",
+        std::string_view("Further material for this paper; not part of the profile set.\r\n"));
+}
+
+// Runs on several threads at once, one set per call, so it may only read the catalog and must
+// write only to the set's own folders. Its generator is seeded from the set, which keeps the
+// output independent of thread timing. The order of draws is part of the result: one per ink, then
+// one weight per file, then one seed per file.
+void writeProfileSet(const Catalog& catalog, const ProfileSet& set, const fs::path& source) {
+    const Model& model = catalog.models[set.model];
+    Random random(set.seed);
+
+    const fs::path densityDir = densityFolderPath(source, set.densityFolder);
+    makeFolders(densityDir);
+    std::uint64_t densityBytes = 0;
+    for (const auto& ink : model.inks) {
+        const std::string text =
+            densityCurveText(model.name, set.media.name, ink, set.media.matteBlack, random.next());
+        writeFile(densityDir / densityFileName(ink, set.media.matteBlack), text);
+        densityBytes += text.size();
+    }
+
+    const fs::path iccDir = iccFolderPath(source, set.iccFolder);
+    makeFolders(iccDir);
+    // The density files count towards the set's budget and are written first, so their size is
+    // known here. If they use it up, the ICC share is 0 rather than a wrapped unsigned number.
+    const std::uint64_t iccBudget =
+        set.byteBudget > densityBytes ? set.byteBudget - densityBytes : 0;
+    const std::vector<std::uint64_t> targets = profileTargets(iccBudget, random);
     std::uint64_t baseBytes = 0;  // the same for every file of the folder, within a few bytes
-    for (std::size_t f = 0; f < fileCount; ++f) {
+    for (std::size_t f = 0; f < targets.size(); ++f) {
         PrinterProfileRequest request;
         request.modelName = model.name;
         request.space = model.space;
         request.media = set.media;
         request.shadowShift = kModes[f % kModes.size()].shadowShift;
-        // The last file takes what is left, so the targets add up to the budget despite rounding
-        // down. With 600,000 bytes and weights 0.9, 1.1, 1.0 and 1.0, the targets are 135,000,
-        // 165,000, 150,000 and the remaining 150,000.
-        request.targetBytes = f + 1 == fileCount
-                                  ? iccBudget - std::min(given, iccBudget)
-                                  : static_cast<std::uint64_t>(static_cast<double>(iccBudget) *
-                                                               weights[f] / weightSum);
-        given += request.targetBytes;
+        request.targetBytes = targets[f];
         request.seed = random.next();
         const std::string fileName = modeFileName(set.iccFolder, f);
         // Drops the four characters of ".icc".
@@ -145,8 +167,8 @@
 }
 
 void writeStartupFiles(const fs::path& source) {
-    const fs::path icc = source / "Install" / "ICC";
-    const fs::path data = icc / "ICCData";
+    const fs::path data = startupDataPath(source);
+    const fs::path icc = data.parent_path();
     // One call for the deeper folder serves both, since the files below also go into its parent.
     makeFolders(data);
     writeFile(icc / "Hueport.exe",
@@ -166,13 +188,14 @@
 void writeSizeLists(const Catalog& catalog, const fs::path& source) {
     std::vector<std::string> icc;
     std::vector<std::string> trc;
+    const auto sizeLine = [](const std::string& name, const fs::path& folder) {
+        return name + "=" + std::to_string(plainFilesSize(folder));
+    };
     for (const auto& set : catalog.sets) {
-        icc.push_back(set.iccFolder + "=" +
-                      std::to_string(plainFilesSize(source / "ICCProfile" / set.iccFolder)));
-        trc.push_back(set.densityFolder + "=" +
-                      std::to_string(plainFilesSize(source / "density" / set.densityFolder)));
-    }
-    const fs::path data = source / "Install" / "ICC" / "ICCData";
+        icc.push_back(sizeLine(set.iccFolder, iccFolderPath(source, set.iccFolder)));
+        trc.push_back(sizeLine(set.densityFolder, densityFolderPath(source, set.densityFolder)));
+    }
+    const fs::path data = startupDataPath(source);
     writeFile(data / "iccsize.txt", crlfLines(icc));
     writeFile(data / "trcsize.txt", crlfLines(trc));
 }
@@ -181,13 +204,13 @@
 // writeSizeLists does not list them.
 void writeColourSpaces(const fs::path& source) {
     for (const char* space : {"RGB", "CMYK", "Gray"}) {
-        const fs::path folder = source / "ICCProfile" / space;
+        const fs::path folder = iccFolderPath(source, space);
         makeFolders(folder);
         for (const auto& profile : colourSpaceProfiles(space)) {
             writeFile(folder / profile.fileName, profile.bytes);
         }
     }
-    writeFile(source / "ICCProfile" / "RGB" / ".thumbs", std::string_view("thumbnail cache\r\n"));
+    writeFile(iccFolderPath(source, "RGB") / ".thumbs", std::string_view("thumbnail cache\r\n"));
 }
 
 // One PPD folder tree per language (below "Install", which the installer also finds as
@@ -240,11 +263,11 @@
     for (std::size_t i : {std::size_t{0}, std::size_t{2}}) {
         // A small catalog may have fewer than three sets.
         if (i < catalog.sets.size()) {
-            addNonPlainEntries(source / "ICCProfile" / catalog.sets[i].iccFolder);
+            addNonPlainEntries(iccFolderPath(source, catalog.sets[i].iccFolder));
         }
     }
     if (catalog.sets.size() > 1) {
-        addNonPlainEntries(source / "density" / catalog.sets[1].densityFolder);
+        addNonPlainEntries(densityFolderPath(source, catalog.sets[1].densityFolder));
     }
     writeSizeLists(catalog, source);
     writePpdFolders(catalog, source);
